When a C++ failure reaches an entry point while a Python exception is already pending, the pending exception is thrown away. The user sees a bare ValueError, MemoryError or internal error with no cause, and a KeyboardInterrupt can vanish behind a ValueError. Keep the earlier exception: an ordinary one should become the `__cause__` of the new error. KeyboardInterrupt and similar signals should travel unchanged, except that an internal error is still raised, with the signal as its cause. When a chained error itself cannot be built, the failure raised instead should carry the original as its `__context__`.

The boundary function set_error_from_current_exception maps each C++ exception type to a Python class and calls PyErr_SetString. PyErr_SetString replaces whatever the interpreter has pending. If a C API call has already failed and a ValueErr is then thrown on top of it, the first exception is released without a trace. Python's implicit `__context__` does not help here, because it is filled from the exception being handled by Python code, not from one that is merely pending in the C API.

The file already has a rule for exactly this situation, but only in ErrorSlot::store_value_error. With nothing pending it sets a plain ValueError, with an ordinary Exception pending it chains, and with a BaseException-only signal pending it leaves the signal alone. The header also says that KeyboardInterrupt and SystemExit must travel unchanged. So a failure inside a callback is treated with care, while the same combination at the entry point is not. I want one rule for both places.

Take a pending TypeError("unhashable type") and a thrown ValueErr("bad state"). Today the caller gets ValueError("bad state") with `__cause__` set to None, and the TypeError is gone. With the shared rule the caller gets the same ValueError, and its `__cause__` is the TypeError, traceback included. With a pending KeyboardInterrupt and the same ValueErr, today's result is ValueError("bad state"), so the user's Ctrl-C is lost. Afterwards the KeyboardInterrupt itself comes out, untouched.

The obvious route is to call chain_pending from the catch arms, but its parameter is a const std::string&. Every e.what() would then build a std::string, which can allocate and throw std::bad_alloc. set_error_from_current_exception is noexcept, so that throw would terminate the process, and the likeliest moment for it is while a bad_alloc is being handled. I therefore put the real work in raise_from_pending, which takes a std::string_view, and keep chain_pending as a thin wrapper with its signature unchanged. The callers in the batch and conversion code keep compiling as they are.

The three-case rule goes into raise_over_pending, which takes the class and the message. The arms for ValueErr, InputError, OutOfMemory, std::bad_alloc and std::length_error call it, and so does store_value_error, whose own branches become redundant. When nothing is pending, raise_over_pending still calls PyErr_SetString with the same class and text, so the common path gives what it gives today. As a side benefit, store_value_error no longer builds a temporary std::string from its const char* in order to chain.

Internal errors need a different decision. If an invariant breaks while a KeyboardInterrupt is pending, the shared rule would let the interrupt through and hide the bug. The internal error exists to be reported, and today it does win. I keep that outcome and chain instead: set_internal raises the InternalError, or SystemError when no class is given, from whatever is pending, signals included. The interrupt is then visible as the `__cause__`, so neither fact is lost. In set_error_from_current_exception, this is the one place where a signal does not come out as itself.

The PyErrSet arm needs no change of its own. It calls set_internal only when PyErr_Occurred() is false, and in that case set_internal takes its PyErr_SetString branch. The arms for std::exception and for unknown exceptions also go through set_internal, so they gain the chaining without being touched.

chain_pending has a smaller loss of the same sort. It fetches the original into `cause`, and if the message string or the new exception cannot be made, it returns early and `cause` releases the original. Consider a pending KeyError and a message holding the single byte 0xff, which is not valid UTF-8. Today a UnicodeDecodeError stays pending and the KeyError has disappeared. I keep the UnicodeDecodeError as the result, since it is what really went wrong last, and attach the KeyError as its `__context__`. That is the relation Python code would show if building the new exception failed inside an except block.

Attaching the context requires taking the failure out of the interpreter, normalizing it to an instance and putting it back. The take step is the fetch, normalize and set-traceback sequence that chain_pending already performs, so I factor it into take_pending and use it on both sides. PyErr_Restore steals three references, so keep_as_context takes a reference to the type, gets a new one to the traceback from PyException_GetTraceback, and releases the instance into the call. One guard matters: under real memory exhaustion the interpreter may hand out a shared MemoryError object, so the failure could be the very object already held as the original. An exception that is its own context would form a loop, so that case is skipped.

Reference counting is the other thing to get right. PyException_SetCause and PyException_SetContext both steal their second argument, so in each case the PyRef gives up its pointer through release. If chain_pending is called with nothing pending, take_pending returns an empty PyRef, no cause is set, and the new exception is raised alone, just as the `if (cause)` check gives today. The same emptiness is tested in keep_as_context before any context is set.

The caller-visible changes are narrow. The class and message stay the same for value, memory and internal errors, except that a pending BaseException-only signal now wins over a value or memory error. What is new otherwise is a populated `__cause__`, or a `__context__` on the failure path. Code that catches ValueError around an entry point should still work, although a traceback will probably print one more section when something was pending.

Tests should set a Python error, throw a C++ one through guarded and inspect what is pending. A TypeError under ValueErr should give a ValueError whose cause is that same TypeError object, and the same should hold for std::bad_alloc with MemoryError. A KeyboardInterrupt under ValueErr should come out as the identical instance, while under InvariantError it should be the cause of the InternalError. A chain_pending call with an undecodable message should leave a UnicodeDecodeError whose context is the original. One case with nothing pending should confirm that the cause stays None.

@@ -4,10 +4,15 @@
  * (type, value, traceback) triple. ErrorSlot keeps only the first failure it is given and clears
  * any later one. `restore` hands its three references to the interpreter and empties the slot;
  * `clear` drops them. Every function here expects the interpreter lock to be held.
+ *
+ * A Python exception already pending when another failure arrives is not lost: it becomes the cause
+ * of the new one, or, for a BaseException-only signal, takes precedence over a value or memory error.
  */
 #include "errors.hpp"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "py_ref.hpp"
 #include "quellostrin/errors.hpp"
@@ -25,11 +30,68 @@
 
 namespace {
 constexpr const char* kOutOfMemory = "out of memory: an allocation of this call failed";
+
+// Takes the pending exception, if any, out of the interpreter as one normalized instance. The
+// traceback is attached to it, so that it survives as the `__traceback__` of a cause or context.
+PyRef take_pending() {
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  PyErr_NormalizeException(&t, &v, &tb);
+  if (tb && v) PyException_SetTraceback(v, tb);
+  Py_XDECREF(t);
+  Py_XDECREF(tb);
+  return PyRef::steal(v);
+}
+
+// Makes `original` the `__context__` of the exception now pending, which stays pending.
+void keep_as_context(PyRef original) {
+  PyRef failure = take_pending();
+  // Out of memory, Python may hand out one shared MemoryError: it must not be its own context.
+  if (original && original.get() != failure.get()) {
+    PyException_SetContext(failure.get(), original.release());  // steals
+  }
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(failure.get()));
+  Py_INCREF(type);
+  PyObject* tb = PyException_GetTraceback(failure.get());
+  PyErr_Restore(type, failure.release(), tb);  // steals all three
+}
+
+// Raises `type(message)` with the pending exception, of whatever kind, as its `__cause__`. Takes a
+// view, so that it allocates nothing in C++ and can serve a noexcept caller.
+void raise_from_pending(PyObject* type, std::string_view message) {
+  PyRef cause = take_pending();
+  PyRef msg = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  PyRef err;
+  if (msg) err = PyRef::steal(PyObject_CallFunctionObjArgs(type, msg.get(), nullptr));
+  // If the message or the new exception cannot be made, that failure is raised instead.
+  if (!err) {
+    keep_as_context(std::move(cause));
+    return;
+  }
+  if (cause) PyException_SetCause(err.get(), cause.release());  // steals
+  PyErr_SetObject(type, err.get());
+}
+
+// Raises `type(message)`, chained to a pending ordinary Exception. A pending BaseException-only
+// signal is left as it is, and the new error is not raised.
+void raise_over_pending(PyObject* type, const char* message) {
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(type, message);
+  } else if (pending_is_ordinary()) {
+    raise_from_pending(type, message);
+  }
+}
 }  // namespace
 
 void set_error_from_current_exception(PyObject* internal_error) noexcept {
   auto set_internal = [&](const char* message) {
-    PyErr_SetString(internal_error ? internal_error : PyExc_SystemError, message);
+    PyObject* type = internal_error ? internal_error : PyExc_SystemError;
+    // A fault must be reported even over a pending signal, which is then its cause.
+    if (PyErr_Occurred()) {
+      raise_from_pending(type, message);
+    } else {
+      PyErr_SetString(type, message);
+    }
   };
   // A bare `throw;` rethrows the exception currently being handled, so this only works inside a
   // catch block. The catches are ordered from most specific to least: std::bad_alloc and
@@ -41,16 +103,16 @@
     // so an internal error is raised in its place.
     if (!PyErr_Occurred()) set_internal("a Python error was signalled but none was set");
   } catch (const ValueErr& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    raise_over_pending(PyExc_ValueError, e.what());
   } catch (const InputError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    raise_over_pending(PyExc_ValueError, e.what());
   } catch (const OutOfMemory& e) {
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    raise_over_pending(PyExc_MemoryError, e.what());
   } catch (const std::bad_alloc&) {
     // Nothing says which allocation failed, only that one of the call did.
-    PyErr_SetString(PyExc_MemoryError, kOutOfMemory);
+    raise_over_pending(PyExc_MemoryError, kOutOfMemory);
   } catch (const std::length_error&) {
-    PyErr_SetString(PyExc_MemoryError, kOutOfMemory);
+    raise_over_pending(PyExc_MemoryError, kOutOfMemory);
   } catch (const std::exception& e) {
     set_internal(e.what());
   } catch (...) {
@@ -58,28 +120,8 @@
   }
 }
 
-// PyErr_Fetch takes ownership of the pending triple. Normalizing makes `v` a real exception
-// instance, and the traceback is attached to it so that it survives as the cause's
-// `__traceback__`. The type and traceback references are then dropped, and only `cause` is kept.
-void chain_pending(PyObject* type, const std::string& message) {
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (tb && v) PyException_SetTraceback(v, tb);
-  Py_XDECREF(t);
-  Py_XDECREF(tb);
-  PyRef cause = PyRef::steal(v);
-  PyRef msg = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  // If the message or the new exception cannot be made, that failure stays pending and the
-  // original exception is released with `cause`.
-  if (!msg) return;
-  PyRef err = PyRef::steal(PyObject_CallFunctionObjArgs(type, msg.get(), nullptr));
-  if (!err) return;
-  // PyException_SetCause steals its second argument, so `cause` gives up its reference instead of
-  // dropping it.
-  if (cause) PyException_SetCause(err.get(), cause.release());  // steals
-  PyErr_SetObject(type, err.get());
-}
+// Chains whatever is pending, signals included: callers that must let those through check first.
+void chain_pending(PyObject* type, const std::string& message) { raise_from_pending(type, message); }
 
 // When a failure is already stored, the new one is cleared, so later callback failures never
 // replace the first one.
@@ -101,11 +143,7 @@
 // There are three cases. With nothing pending, a plain ValueError is stored. An ordinary Exception
 // is stored as a ValueError chained to it. A BaseException-only signal is stored unchanged.
 void ErrorSlot::store_value_error(const char* message) {
-  if (!PyErr_Occurred()) {
-    PyErr_SetString(PyExc_ValueError, message);
-  } else if (pending_is_ordinary()) {
-    chain_pending(PyExc_ValueError, message);
-  }
+  raise_over_pending(PyExc_ValueError, message);
   store_pending();
 }
 
